The export dialog lets the user leave a design action or a limit blank, but it does not say what that leads to. The crack limit placeholder names its rule without giving the value, and a check text that cannot be read is reported only after a button is pressed. The dialog should state below the check inputs, and keep current as they change, whether bending and shear are checked, where the crack and deflection limits come from, and the crack limit that the environment class gives. If a text cannot be read, the problem should appear there instead. The buttons should work as before.

The check inputs go into the sheet as texts, and a blank text has a meaning of its own. A blank design moment or design shear means that the check is not made, while a blank limit means that a rule supplies it. The dialog hints at the second case through placeholders. For the crack limit the placeholder is 按环境类别, which names the rule but not the number. A user who picks another environment class therefore sees nothing in the dialog change except the box itself.

The other half of the problem is timing. finishWith is where the texts are collected into a CheckTexts and handed to ReadCheckSettings, and it runs when the user has chosen what to do with the sheet. A mistyped design moment therefore stays unremarked until that moment, although everything needed to judge it is already in the editors.

I want one note below the check rows that covers both halves. When the texts can be read, it says what they amount to. When they cannot, it gives the same Chinese problem text that ChineseText makes for the windows. Both come from a single call to ReadCheckSettings, so the note follows the same reading rules as the buttons and I do not write a second set of rules in the dialog.

The obvious smaller alternative is to put the value into the crack limit placeholder. I decide against it because a placeholder disappears once something is typed, and it cannot say that bending is skipped or that a text is wrong. A validator on each line edit is another option, but it would restrict typing and would have to repeat the rules about negative actions and positive limits that ReadCheckSettings already holds. A passive label leaves the typed text alone.

The summary needs care not to promise too much. The dialog knows the texts but not the calculation: the serviceability checks apply only when the serviceability run was asked for, and a section that cannot exist makes every check not applicable. So for crack and deflection I describe only where the limit comes from, and I open the sentence with 按当前输入, which ties it to the inputs. For bending and shear, whether the design action is given is what the texts decide, and the words 验算 and 不验算 express that.

For the value of the crack limit I use CrackWidthLimit on the parsed environment, which gives 0.3 in class 一 and 0.2 in the others. FormatRatio turns it into text with three decimals and the program's current decimal separator. That matters because numbers are typed with that same separator, and a note showing a different one would mislead. A typed limit is not repeated as a number: three decimals could round it, and the exact text is in the field just above. The note then says 按输入取值. The deflection limit depends on the span, which the dialog does not have, so a blank one reads 按跨度取值 without a number.

Take the case where the design actions and both limits are blank and the environment class is 一. At present the crack limit row shows 按环境类别 and nothing more. With the note the user reads 按当前输入：受弯承载力不验算；受剪承载力不验算；裂缝宽度限值按环境类别取 0.300 mm；挠度限值按跨度取值。 Picking 二a changes 0.300 to 0.200 at once, and typing 120 as the design moment turns the first part into 受弯承载力验算.

Now take abc as the design moment. Today ReadCheckSettings sees it only when finishWith runs. With the note, the ProblemError is caught on the text change and its Chinese wording replaces the summary while the user is still in the field. A half-typed number, such as a lone minus sign, probably shows a problem for a moment too. I accept that, because the label takes no focus and the next keystroke refreshes it. The message quotes what was typed, so the label has to use plain text format, and it needs word wrap because the sentence is long.

Building the CheckTexts from a SheetSettings is now needed in two places, so I move that loop into a small helper which finishWith calls as well. The values passed on are the same as before: every row of CheckInputTable is set from the text at its index. The try block in finishWith stays, since the note only informs and the check at the button is still what decides whether the dialog closes.

The order in the constructor matters. settings() reads the title editors, the check editors and environmentBox_, so the first refresh must wait until both groups are filled. I place it after the loop that calls keepOneLine, at the end. Inside the constructor the parameter is also called settings and hides the member function, so the lambda has to call this->settings().

The signals are textChanged on each check editor and currentTextChanged on the environment box. The environment slot in checkEdits_ is null because that class is picked in a combo box, so the loop has to skip null entries. The title editors need no connection, as ReadCheckSettings never sees their texts. No new member is required, because the label belongs to the check group box and the lambda can hold the pointer, which leaves the class declaration as it is.

A test can construct the dialog with empty settings, find the label by its object name and compare the whole sentence. It should then select 二a and expect 0.200, enter a crack limit and expect 按输入取值, and enter an unreadable moment and expect the text that ChineseText gives for that problem. Clearing that field should bring the summary back. It is also worth opening the dialog with an unreadable text already in the settings, since the note is filled once before the user touches anything.

@@ -4,7 +4,8 @@
  * kept in arrays under the same indices so that settings() can read them back without touching the
  * layout. The three choices pass through finishWith, which closes the dialog only once
  * ReadCheckSettings accepts the texts. The caller gets the choice as the result of exec() and then
- * fetches the texts with settings().
+ * fetches the texts with settings(). A note below the check texts follows them as they change and
+ * says what they lead to, or what is wrong with them.
  */
 #include "ui/sheet_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +48,47 @@
         text += QStringLiteral(" (%1)").arg(toQString(unit));
     }
     return text;
+}
+
+// The check texts in the form ReadCheckSettings takes.
+CheckTexts checkTextsOf(const SheetSettings& settings)
+{
+    CheckTexts texts;
+    for (const CheckInputInfo& info : CheckInputTable) {
+        texts.Set(info.input, settings.checks[Index(info.input)].toStdString());
+    }
+    return texts;
+}
+
+QString actionNote(Check check, bool given)
+{
+    return toQString(Describe(check).caption) + (given ? QStringLiteral("验算") : QStringLiteral("不验算"));
+}
+
+QString limitNote(CheckInput input, bool typed, const QString& rule)
+{
+    return toQString(Describe(input).caption) + (typed ? QStringLiteral("按输入取值") : rule);
+}
+
+// What the check texts lead to, or the problem that keeps them from being read. The dialog knows
+// neither the span nor which calculations were run, so for the serviceability checks the note
+// tells only where the limits come from.
+QString checkNoteText(const SheetSettings& settings)
+{
+    try {
+        const CheckSettings checks = ReadCheckSettings(checkTextsOf(settings));
+        // FormatRatio writes the decimal separator that the fields are read with.
+        const QString classLimit = QStringLiteral("按环境类别取 %1 mm")
+                                       .arg(toQString(FormatRatio(CrackWidthLimit(checks.environment))));
+        return QStringLiteral("按当前输入：%1；%2；%3；%4。")
+            .arg(actionNote(Check::Bending, checks.design_moment.has_value()),
+                 actionNote(Check::Shear, checks.design_shear.has_value()),
+                 limitNote(CheckInput::CrackLimit, checks.crack_limit.has_value(), classLimit),
+                 limitNote(CheckInput::DeflectionLimit, checks.deflection_limit.has_value(),
+                           QStringLiteral("按跨度取值")));
+    } catch (const ProblemError& error) {
+        return toQString(ChineseText(error.problem()));
+    }
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
         edit->setObjectName(toQString(info.key));
         if (info.input == CheckInput::CrackLimit) {
             // These placeholders only tell which rule supplies the limit when the field is blank;
-            // the text handed on is still empty.
+            // the text handed on is still empty. The note below the rows gives the crack limit's
+            // value.
             edit->setPlaceholderText(QStringLiteral("按环境类别"));
         } else if (info.input == CheckInput::DeflectionLimit) {
             edit->setPlaceholderText(QStringLiteral("按跨度 l0/200、l0/250、l0/300"));
@@ -105,6 +149,12 @@
         checkForm->addRow(captionWithUnit(info.caption, info.unit), edit);
         checkEdits_[Index(info.input)] = edit;
     }
+    auto* checkNote = new QLabel(checkGroup);
+    checkNote->setObjectName(QStringLiteral("checkNote"));
+    // A problem's message quotes what was typed, so the note is plain text.
+    checkNote->setTextFormat(Qt::PlainText);
+    checkNote->setWordWrap(true);
+    checkForm->addRow(checkNote);
     layout->addWidget(checkGroup);
     // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
@@ -126,6 +176,18 @@
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         keepOneLine(edit);
     }
+
+    // The member settings() reads every editor, so the note is filled only now that all exist. The
+    // constructor's parameter hides the member's name.
+    const auto updateNote = [this, checkNote] { checkNote->setText(checkNoteText(this->settings())); };
+    for (QLineEdit* edit : checkEdits_) {
+        // Null for the environment class, which has the combo box.
+        if (edit != nullptr) {
+            connect(edit, &QLineEdit::textChanged, this, updateNote);
+        }
+    }
+    connect(environmentBox_, &QComboBox::currentTextChanged, this, updateNote);
+    updateNote();
 }
 
 SheetSettings SheetDialog::settings() const
@@ -148,11 +210,7 @@
 // it reports the problem and leaves the dialog open with the typed texts intact.
 void SheetDialog::finishWith(Choice choice)
 {
-    CheckTexts texts;
-    const SheetSettings current = settings();
-    for (const CheckInputInfo& info : CheckInputTable) {
-        texts.Set(info.input, current.checks[Index(info.input)].toStdString());
-    }
+    const CheckTexts texts = checkTextsOf(settings());
     // The parsed settings are thrown away; the call is made for the ProblemError it throws on a
     // text it cannot read. Title texts are not checked here.
     try {
